Tidy up how the glyph baker covers printable ASCII and how it finds kerning. The bounds of the printable range are written as bare numbers in the glyph loop, in both pair loops and in the random sample, where they appear as a start and a count. Changing the range means finding each spot and keeping them in agreement by hand. The search for a pair's shift is also nested deep inside `Bake` and relies on a flag to tell success from failure. State the range once and make the pair search readable on its own. The generated glyphs, pairs and checks must stay the same.

`Bake` does two jobs. It opens the font and adds a glyph for each character from 0x20 to 0x7E plus the missing-character glyph, and after closing the font it works out which pairs kern. The first job already hands the detail to `AddGlyph`. The second is written out in full inside two nested loops, with a third loop over candidate shifts inside them, so the function's outline is hard to see.

The innermost loop needs `found` only because it sits inside the other two. A `break` leaves just the loop over shifts, so the code has to record whether it left early or ran out of candidates, and then test that record to decide whether to call `Check`. If the work for one pair is a function of its own, a plain `return` says the same thing, and reaching the end of the function means that no shift fitted. So I want an `AddPair` next to `AddGlyph`, taking the face and the two code points. It can read the height from `Face.PixelHeight`, which `Bake` sets from its own parameter before anything else, so no extra argument is needed.

The other awkwardness is the range itself. The glyph loop and both pair loops spell out 0x20 and 0x7E, while the sampled strings use 0x20 and 95, the same range in a different form. Nothing ties the 95 to the 0x7E. If someone lowered the upper bound to 0x7D in the loops and missed the sample, `next(95)` could still yield 94, giving 0x7E, a character that no longer has its own baked glyph. It would probably be drawn with the missing-character glyph and stop the build with a confusing mismatch. With a named first and last character and a count derived from them, the sample follows the loops. For today's bounds the count is 126 - 32 + 1, which is 95, so the sample draws the same characters from the same seed.

I considered leaving the search in `Bake` and adding zero to the front of the list of shifts, which would fold the first comparison into the loop. That would either store pairs with a zero shift or need a special case to avoid storing them, so it trades one flag for another condition. Keeping the early test for pairs that already match is clearer. I also considered a `goto` or a lambda inside the nested loops, but a named function matches how `AddGlyph` is already used.

Take a pair whose desktop rendering needs a shift of 2. Today the loop tries -1, 1 and -2, popping each from `Pairs`, then pushes 2, sets `found` and breaks, leaving one entry behind. In `AddPair` the same four trials happen in the same order, and the fourth returns with its entry still in place. For a pair that matches without a shift, the present code continues to the next pair and the new code returns before pushing anything; `Pairs` is untouched in both cases.

The failure path needs care. When none of the eight shifts fits, the last trial has already been popped, so `Check` compares the layout without any kerning entry for that pair. I keep the `pop_back` before the end of the loop body and call `Check` after the loop, so the report still describes that unshifted layout.

Order matters as well, because the baked face's pairs are documented as sorted by first and then second character. The outer loop still runs over the first character and the inner one over the second, and `AddPair` only appends, so each trial entry lands after those already kept. The font is closed before the pair loops, and that stays correct because `AddPair` takes no `TTF_Font`.

The useful test is to bake the same heights before and after and compare the generated output byte for byte, since glyphs, pairs and their order should all be identical. The sampled strings should also be the same 3000, which follows from the count still being 95 and the calls to `next` keeping their order.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* Tool = "dm_mkglyphs";
+
+// Printable ASCII: the characters that are baked, tried in pairs and sampled.
+constexpr uint32_t FirstPrintable = 0x20;
+constexpr uint32_t LastPrintable = 0x7E;
+constexpr uint32_t PrintableCount = LastPrintable - FirstPrintable + 1;
 
 std::string Utf8Of(uint32_t C) {
   std::string s;
@@ -125,12 +130,26 @@
   Face.Glyphs.push_back(g);
 }
 
+// Adds the second character's shift that makes the pair come out as the desktop's, if the
+// pair needs one.
+void AddPair(TFace& Face, uint32_t First, uint32_t Second) {
+  const std::string pair = Utf8Of(First) + Utf8Of(Second);
+  const TMask want = Desktop(pair, Face.PixelHeight);
+  if (Baked(Face, pair) == want) return;
+  for (int32_t kern : {-1, 1, -2, 2, -3, 3, -4, 4}) {
+    Face.Pairs.push_back(TBakedPair{First, Second, kern});
+    if (Baked(Face, pair) == want) return;
+    Face.Pairs.pop_back();
+  }
+  Check(Face, pair);  // no shift fits: reports the difference
+}
+
 TFace Bake(const std::string& File, int32_t PixelHeight) {
   TFace face;
   face.PixelHeight = PixelHeight;
   TTF_Font* font = TTF_OpenFont(File.c_str(), PixelHeight);
   if (!font) Fail("cannot open " + File + ": " + TTF_GetError());
-  for (uint32_t c = 0x20; c <= 0x7E; c++) AddGlyph(face, font, c);
+  for (uint32_t c = FirstPrintable; c <= LastPrintable; c++) AddGlyph(face, font, c);
   // The missing-character glyph: the first private-use code point the font has no glyph for.
   uint32_t missing = 0xE000;
   while (missing < 0xF8FF && TTF_GlyphIsProvided32(font, missing)) missing++;
@@ -138,23 +157,8 @@
   AddGlyph(face, font, missing);
   TTF_CloseFont(font);
 
-  // Pairs: the second character's shift that makes the pair come out as the desktop's.
-  for (uint32_t a = 0x20; a <= 0x7E; a++) {
-    for (uint32_t b = 0x20; b <= 0x7E; b++) {
-      const std::string pair = Utf8Of(a) + Utf8Of(b);
-      const TMask want = Desktop(pair, PixelHeight);
-      if (Baked(face, pair) == want) continue;
-      bool found = false;
-      for (int32_t kern : {-1, 1, -2, 2, -3, 3, -4, 4}) {
-        face.Pairs.push_back(TBakedPair{a, b, kern});
-        if (Baked(face, pair) == want) {
-          found = true;
-          break;
-        }
-        face.Pairs.pop_back();
-      }
-      if (!found) Check(face, pair);  // reports the difference
-    }
+  for (uint32_t a = FirstPrintable; a <= LastPrintable; a++) {
+    for (uint32_t b = FirstPrintable; b <= LastPrintable; b++) AddPair(face, a, b);
   }
   return face;
 }
@@ -170,7 +174,8 @@
   for (int i = 0; i < 3000; i++) {
     std::string s;
     const uint32_t length = 1 + next(24);
-    for (uint32_t k = 0; k < length; k++) s += static_cast<char>(0x20 + next(95));
+    for (uint32_t k = 0; k < length; k++)
+      s += static_cast<char>(FirstPrintable + next(PrintableCount));
     Check(Face, s);
   }
   for (const char* s : {"Vennaro \xEC\x98\x88\xEC\xA0\x9C", "\xEC\x98\xA4\xEB\xA5\x98", "dotmorph",
